When a popup test fails, all we get is a mismatched pixel value or a false badge check. The picture behind it is gone, because the next frame paints over it and the process ends without saving the screen. I want to look at the frame that a check failed on. When the environment variable POPUP_FRAME_DIR names an existing directory, the screen should be saved there as a BMP for each frame with a newly failed check. File names should tell the test and the popup's clock, and the path should be printed. Without the variable, the tests should behave as today.

The fixture works on one real surface that is shared by the whole run, and its checks compare mapped 16-bit colours exactly. That makes for strict tests but poor failure messages. A failed pixel comparison prints two numbers, and a failed badge_at prints only that the result was false. Neither tells me whether the badge is one row too low, missing, or drawn over something else, and a glance at the picture would.

The picture exists at the moment the check fails, but it does not last. draw_at sets test_now, calls clear and draws again, so a test that steps through several times destroys each frame on its way to the next. TearDown only calls popup_reset, so the last frame is not written anywhere either. With SDL's dummy driver there is no window to watch, so saving the surface is the natural way to see it.

I make this opt-in through an environment variable, POPUP_FRAME_DIR. A test run should not leave files behind unasked, and a command-line flag would need a main function that understands it, which is outside the fixture's job. An unset or empty variable makes the helper return before it counts anything, so an ordinary run writes no file and prints no extra line.

The right moment to save is just before the pixels are lost, and there are three such moments. draw_at is the usual one. A test may also call clear itself, so clear has to save too, before SDL_FillRect. TearDown covers the last frame of a test. Saving from inside badge_at or pixel would be wrong, because those functions do not know whether the caller expects true or false, and a test can fail on something that they never see.

To decide whether a frame deserves saving, HasFailure is not enough. Once one check has failed it stays true for the rest of the test, so each later frame would be written as well, including the good ones. Instead I count the failed parts in the running test's result and compare that count with the count at the previous look. Only a difference means that a check has failed since then, and that check was made with the current picture on the screen. Several failures on one frame raise the count by more than one but still give one file.

Take a test that calls draw_at(149), fails a badge check and then calls draw_at(299), where its checks pass. Under the present lines the second call fills the surface with the background, and the frame for 149 is lost. Under the new lines the second draw_at finds one failure where it had seen none, and writes a file whose name ends in "-1-at-149.bmp" before anything changes. At TearDown the count is still one, so the frame for 299 is not written. If a check on 299 fails as well, TearDown writes a second file ending in "-2-at-299.bmp".

The order inside draw_at matters because the file name carries test_now. If only clear did the saving, test_now would already hold 299 when the frame of 149 is written, and the name would be wrong. I could swap the assignment and the clear, but the fixture's header describes draw_at as setting the clock, then clearing, then drawing, and I want that to stay true. So draw_at saves first and keeps its three steps in order. The call inside clear then finds no new failure and does nothing. A test that moves test_now by hand before calling clear gets the moved time in the name, which I accept because the number in front still tells the frames apart.

That number is also what keeps two failed frames at the same clock value from overwriting each other. The rest of the name is the suite and the test, joined by a dot. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I turn each slash into an underscore. Running the same test again replaces its earlier files of the same name, which is what I want when I am working on one failure.

Both counters belong to one test, so SetUp sets them back to zero before anything in it can fail. The clear call that SetUp probably makes at its end then sees zero failures against zero and stays quiet. The awkward case is a screen that could not be opened. The ASSERT_NE in SetUp fails, but googletest still runs TearDown, and screen is null there while a failure is on record. The helper therefore checks for a null surface first.

Saving can fail, most likely because the directory does not exist. I print the path with SDL_GetError in that case rather than adding another test failure. The test has already failed for its own reason, and a further failure would raise the count and make the next look treat a good frame as a failed one. Printing the path on success is just as useful, since nobody should have to search the directory for the right file. SDL_SaveBMP only reads the surface, so later checks on the same screen get the same pixels.

No passing test should notice any of this, so the existing tests are the check that the default path is unchanged. To try the option, I would break one expected colour temporarily, run with the variable set, and confirm that exactly one BMP appears for that frame. A run without the variable should then leave the directory empty, and a run with a directory that does not exist should print the error and still finish.

@@ -1,15 +1,69 @@
 // The popup test screen: SDL's dummy video driver and SDL_ttf, with the popup set up afresh for every test.
 #include "popup_fixture.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 // Gives each popup test the same starting point and lets it read the result from the screen's own
 // pixels. SetUp resets the popup, points its clock at test_now and hands it the shared surface;
 // draw_at then moves test_now, repaints the background and draws one frame. The checks compare
 // 16-bit pixel values with colours mapped through the same surface format, so matches are exact.
+// When the environment variable POPUP_FRAME_DIR names an existing directory, each frame that a check
+// failed on is kept there as a BMP file before it is painted over.
 Uint32 test_now = 0;
 
 static Uint32 read_test_clock()
 {
     return test_now;
+}
+
+// Both belong to the running test; SetUp sets them back.
+static int failures_seen = 0;  // failed checks counted when a frame was last looked at
+static int frames_kept = 0;    // numbers the files, so two frames at one clock value stay apart
+
+// The checks of the running test that have failed so far.
+static int count_failures()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// The file for the next kept frame: suite, test, number and the popup's clock.
+static std::string next_frame_path(const char *dir)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    ++frames_kept;
+    return std::string(dir) + "/" + name + "-" + std::to_string(frames_kept) + "-at-" + std::to_string(test_now) +
+           ".bmp";
+}
+
+// Writes the screen to POPUP_FRAME_DIR when a check has failed since the last call. Does nothing when
+// the variable is unset or empty, or when the screen could not be opened.
+static void keep_failed_frame(SDL_Surface *screen)
+{
+    const char *dir = std::getenv("POPUP_FRAME_DIR");
+    if (screen == nullptr || dir == nullptr || *dir == '\0')
+        return;
+    const int failures = count_failures();
+    if (failures == failures_seen)
+        return;
+    failures_seen = failures;
+    const std::string path = next_frame_path(dir);
+    // Only printed when it goes wrong: one more failure would mark the next frame as failed too.
+    if (SDL_SaveBMP(screen, path.c_str()) == 0)
+        std::cout << "Failed frame kept in " << path << std::endl;
+    else
+        std::cout << "Failed frame not kept in " << path << ": " << SDL_GetError() << std::endl;
 }
 
 // One screen for the whole run: SDL is started once and left to the end of the process, as in the game.
@@ -27,6 +81,8 @@
 
 void PopupScreen::SetUp()
 {
+    failures_seen = 0;
+    frames_kept = 0;
     screen = open_screen();
     ASSERT_NE(screen, nullptr) << SDL_GetError();
     // pixel() reads the surface as Uint16, so another depth would give it wrong values.
@@ -40,16 +96,21 @@
 
 void PopupScreen::TearDown()
 {
+    // Runs after a failed SetUp as well, so screen may be null here.
+    keep_failed_frame(screen);
     popup_reset();
 }
 
 void PopupScreen::clear()
 {
+    keep_failed_frame(screen);
     SDL_FillRect(screen, nullptr, background());
 }
 
 void PopupScreen::draw_at(Uint32 now)
 {
+    // Before the clock moves: the file name carries the time of the frame still on the screen.
+    keep_failed_frame(screen);
     test_now = now;
     clear();
     exp_popup_draw();
